The newspaper page and the records page are hard to change safely. Their texts share a few argument slots, so whether a line shows the right value depends on where it stands in a long run of statements, and two comments have to warn about it. The positions of the two buttons on the records screen are also written twice, once for the click area and once for the label. I want each line's text, row and required values stated together, and each button's position given once. The pages must look as they do today.

The two pages show much the same facts about a voyage record: the ports, the ship, the company and the time. Both print them through a handful of shared slots. `text_arg_i` alone carries the day, the ship name, the company name, the hours and the minutes in turn, and `current_item` carries a port's name text. A line is right only if its slot was filled after the previous user had finished with it and before the line itself is drawn.

At present that rule lives in statement order and in comments. `draw_newspaper` says its steps cannot be regrouped, `set_time_args` tells its callers to draw the hours before they format the minutes, and `show_voyage_record` explains which slots the route line needs. Nothing in the code ties a text number to the values it prints, so a maintainer who moves a line has to reconstruct the link by reading upwards.

A concrete case shows the cost. Take a record whose time splits into 3 days, 21 hours and 51 minutes. On the records page, `set_time_args` puts 3 into `text_arg_j` and 21 into `text_arg_i`, text 0x3B3 is drawn in row 120, then `text_arg_i` becomes 51 and text 0x3B4 is drawn in row 130. If someone formats the minutes one statement earlier, row 120 reads 51 where the hours belong. It compiles and looks plausible.

So I want the dependency to be part of the line's description. Each page becomes a short table whose entries hold the text number, the row and a `LineArgs` value that names what the line needs. One function, `set_line_args`, fills the slots for such a value, and each page loop calls it immediately before drawing. With the same record, the entry for 0x3B3 asks for `DaysHours` and gets 3 and 21, and the entry for 0x3B4 asks for `Minutes` and gets 51. Moving either entry moves its values along with it.

I considered giving every value its own slot, which would remove the sharing altogether. That does not work from here, because the texts themselves choose the slot they insert, and they probably live in the game's text data. Changing them is a much larger matter than tidying two pages. A smaller alternative would be one helper per line kind, but the order of the calls would still be spread through two functions, and the rows would stay buried among the formatting.

The set of values needs some care, because the two pages do not combine them in the same way. The records page has one route line that wants the origin in `current_item` and the destination's name in `text_arg_i`. The newspaper names the origin in 0x3A8 and then, in 0x3A9, the destination through `current_item` together with the days and hours. I therefore keep `Origin`, `Route` and `Arrival` apart, and `Arrival` falls through into the `DaysHours` case after setting the port, so that the time is formatted in one place.

Some lines have no arguments set for them today: 0x3A4 and 0x3A5 in the newspaper, and 0x3AD, 0x3AE and 0x3B2 on the records page. I give them `None`, which leaves the slots untouched rather than clearing them. If one of those texts does insert a slot, it goes on seeing exactly what the previous line left there. Clearing would be tidier on paper, but it could change a page.

The table order is the present drawing order, so the sequence of slot writes stays the same for both pages. The state left afterwards matches as well: the minutes in `text_arg_i`, the days in `text_arg_j`, and in `current_item` the destination after the newspaper and the origin after a records page. This matters if another screen reads a slot before it writes one.

Two pieces of the newspaper stay outside its table. The month line starts at x 90 and takes its text number from the date, so it does not fit a fixed entry. The headline's end position is needed for the underline, so the headline is drawn by itself, after `set_line_args` has filled in the day and the year less 1000. Its left edge and row get names, because the underline needs both: it starts at `NEWS_LEFT`, ten rows below `NEWS_HEADLINE_ROW`, which is row 68 as now.

I keep the underline as the last thing drawn, and its width calculation has the same bounds. With a left edge of 88 the upper bound is 320 - 88 - 1, or 231, and the extra pixel makes at most 232, which just reaches the right edge of the picture. Only the literal 88 gives way to the name, so the result cannot differ.

The buttons have a milder form of the same problem. The back button's corner, 200 and 161, is in the hotspot entry and again in the `draw_text` call for its label, and the next button's 94 and 161 are likewise given twice. Moving the back hotspot to x 190 alone would leave the label starting at x 200 while the click area runs from 190 to 211. `HotspotEntry` already holds a position and a label text, so a constant array of those entries can serve both purposes.

`enter_records_screen` then copies that array into `records_hotspots` and draws a label for each entry whose id is not 0. The copy is needed, because the hotspot table is handed over as a mutable span and a disabled entry has a negative id. The labels are now drawn back first and next second, the reverse of today. That makes no difference to the picture: the next button is 40 pixels wide from x 94, so its label should end around x 134, well short of 200.

Nothing changes for callers. The map's records button still calls `enter_records_screen` with the game alone, and `show_voyage_record` keeps its signature, still starts from the saved clean picture and still asks for a full redraw. `draw_record_line` and `set_time_args` disappear, but they are local helpers whose jobs pass to the page loop and to `set_line_args`. The comments that warn callers about ordering go too, since callers no longer manage the order.

For tests, I would pin the finished pages rather than the tables. One record with distinct ports, ship, company and a time whose hours and minutes differ should yield the same `back_buffer` contents as today, on the records page and on the newspaper. A second check should compare each button's hotspot corner with the place where its label appears. I would also show two different records in succession, to confirm that no value from the first remains on the second page.

@@ -1,6 +1,7 @@
 // The best voyages: the seven route records, the newspaper of a new record
 // and the records screen.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/display.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The values a line prints; set_line_args puts them into the slots its text reads. None leaves the
+// slots as the line before left them.
+enum class LineArgs : uint8_t { None, Date, Ship, Company, Origin, Route, Arrival, DaysHours, Minutes };
+
+// One line of a page: its text, its row and the values it is drawn with.
+struct PageLine {
+    uint16_t text;
+    uint8_t y;
+    LineArgs args;
+};
+
 // The balance book uses the same two ids, so a click belongs to this screen only while
 // current_screen is SCREEN_RECORDS.
 constexpr int16_t RECORDS_NEXT = 0x2001;
@@ -31,6 +43,24 @@
 constexpr uint16_t RECORD_PAGE_COLOURS = 0x4B38;
 constexpr uint16_t RECORD_LABEL_COLOURS = 0x4B1C;
 
+// The buttons of the records screen. Each label is drawn at its hotspot's corner.
+constexpr std::array<HotspotEntry, 3> RECORDS_BUTTONS = {
+    {{RECORDS_BACK, 200, 161, 22, 10, TEXT_BACK_LABEL, 1},
+     {RECORDS_NEXT, 94, 161, 40, 10, TEXT_NEXT_LABEL, 1},
+     {}}};
+
+// The page of one record, every line centred on x 160.
+constexpr PageLine RECORD_LINES[] = {
+    {0x3AD, 50, LineArgs::None},
+    {0x3AE, 70, LineArgs::None},
+    {0x3AF, 80, LineArgs::Route},
+    {0x3B0, 90, LineArgs::Ship},
+    {0x3B1, 100, LineArgs::Company},
+    {0x3B2, 110, LineArgs::None},
+    {0x3B3, 120, LineArgs::DaysHours},
+    {0x3B4, 130, LineArgs::Minutes},
+};
+
 constexpr uint16_t NEWS_COLOURS = 0x5409;
 constexpr uint8_t NEWS_UNDERLINE_COLOUR = 9;
 constexpr uint16_t TEXT_MONTH_NAMES = 0x349;  // + date_month
@@ -39,19 +69,49 @@
 // its base 0x51 with index 0.
 constexpr uint16_t TEXT_PORT_NAME_BASE = 0x50;  // + port number
 
+constexpr int NEWS_LEFT = 88;
+constexpr int NEWS_HEADLINE_ROW = 58;
+// The newspaper's lines below the headline, all starting at NEWS_LEFT.
+constexpr PageLine NEWS_LINES[] = {
+    {0x3A4, 70, LineArgs::None},
+    {0x3A5, 79, LineArgs::None},
+    {0x3A6, 88, LineArgs::Ship},
+    {0x3A7, 97, LineArgs::Company},
+    {0x3A8, 106, LineArgs::Origin},
+    {0x3A9, 115, LineArgs::Arrival},
+    {0x3AA, 124, LineArgs::Minutes},
+};
+
 constexpr uint16_t at(int x, int y) { return uint16_t(y * 320 + x); }
 
-// The text centred on x 160 in row y, with its arguments already set.
-void draw_record_line(Game& g, uint16_t text, uint16_t y) {
-    draw_text(g, text, centre_text(g, text, 160, y), RECORD_PAGE_COLOURS);
-}
-
-// Days go into text_arg_j and hours into text_arg_i. Callers print the minutes through text_arg_i
-// too, so they must draw the line with the hours before they format the minutes.
-void set_time_args(Game& g, uint16_t ticks) {
-    const RecordTime t = split_record_time(ticks);
-    format_number16(t.days, g.ui.text_arg_j);
-    format_number16(t.hours, g.ui.text_arg_i);
+// Puts the values that `args` names into the slots the texts read. Most of them share text_arg_i,
+// so this has to run right before the line that prints them is measured and drawn.
+void set_line_args(Game& g, const VoyageRecord& record, LineArgs args) {
+    const GameHeader& h = g.state.image.header;
+    const RecordTime t = split_record_time(record.record_ticks);
+    UiVars& ui = g.ui;
+    switch (args) {
+    case LineArgs::None: break;
+    case LineArgs::Date:
+        format_number16(h.date_day, ui.text_arg_i);
+        format_number16(uint16_t(h.date_year - 1000), ui.text_arg_j);
+        break;
+    case LineArgs::Ship: copy_name_arg(ui.text_arg_i, record.ship_name); break;
+    case LineArgs::Company: copy_name_arg(ui.text_arg_i, record.company_name); break;
+    case LineArgs::Origin: current_item(g) = uint16_t(TEXT_PORT_NAME_BASE + record.origin); break;
+    case LineArgs::Route:
+        current_item(g) = uint16_t(TEXT_PORT_NAME_BASE + record.origin);
+        copy_port_name_arg(g, ui.text_arg_i, record.destination);
+        break;
+    case LineArgs::Arrival:  // the destination and the time share one line
+        current_item(g) = uint16_t(TEXT_PORT_NAME_BASE + record.destination);
+        [[fallthrough]];
+    case LineArgs::DaysHours:
+        format_number16(t.days, ui.text_arg_j);
+        format_number16(t.hours, ui.text_arg_i);
+        break;
+    case LineArgs::Minutes: format_number16(t.minutes, ui.text_arg_i); break;
+    }
 }
 
 // The port where the voyage began: the end of the first leg that the second
@@ -68,37 +128,25 @@
     return shared ? first.node_b : first.node_a;
 }
 
-// The texts share a few argument slots, and text_arg_i alone carries the day, the ship, the
-// company, the hours and the minutes in turn. Each value has to be set just before the lines that
-// use it, so these steps cannot be regrouped.
+// The month and the headline stand apart from NEWS_LINES: the month's text depends on the date,
+// and the underline needs the headline's end.
 void draw_newspaper(Game& g, const VoyageRecord& record) {
     const GameHeader& h = g.state.image.header;
-    UiVars& ui = g.ui;
     load_screen_pictures(g, "FLM\\FILM_11.PAC");
     draw_text(g, uint16_t(TEXT_MONTH_NAMES + h.date_month), at(90, 38), NEWS_COLOURS);
 
-    format_number16(h.date_day, ui.text_arg_i);
-    format_number16(uint16_t(h.date_year - 1000), ui.text_arg_j);
-    const uint16_t headline = at(88, 58);
+    set_line_args(g, record, LineArgs::Date);
+    const uint16_t headline = at(NEWS_LEFT, NEWS_HEADLINE_ROW);
     const uint16_t headline_end = draw_text(g, TEXT_NEWS_HEADLINE, headline, NEWS_COLOURS);
-    draw_text(g, 0x3A4, at(88, 70), NEWS_COLOURS);
-    draw_text(g, 0x3A5, at(88, 79), NEWS_COLOURS);
-
-    copy_name_arg(ui.text_arg_i, record.ship_name);
-    draw_text(g, 0x3A6, at(88, 88), NEWS_COLOURS);
-    copy_name_arg(ui.text_arg_i, record.company_name);
-    draw_text(g, 0x3A7, at(88, 97), NEWS_COLOURS);
-    current_item(g) = uint16_t(TEXT_PORT_NAME_BASE + record.origin);
-    draw_text(g, 0x3A8, at(88, 106), NEWS_COLOURS);
-    current_item(g) = uint16_t(TEXT_PORT_NAME_BASE + record.destination);
-    set_time_args(g, record.record_ticks);
-    draw_text(g, 0x3A9, at(88, 115), NEWS_COLOURS);
-    format_number16(split_record_time(record.record_ticks).minutes, ui.text_arg_i);
-    draw_text(g, 0x3AA, at(88, 124), NEWS_COLOURS);
+    for (const PageLine& line : NEWS_LINES) {
+        set_line_args(g, record, line.args);
+        draw_text(g, line.text, at(NEWS_LEFT, line.y), NEWS_COLOURS);
+    }
 
     // The drawn width and one pixel more, kept on the headline's row.
-    const int width = std::clamp(int(headline_end) - int(headline), 0, 320 - 88 - 1) + 1;
-    std::fill_n(g.core.back_buffer.begin() + at(88, 58 + 10), width, NEWS_UNDERLINE_COLOUR);
+    const int width = std::clamp(int(headline_end) - int(headline), 0, 320 - NEWS_LEFT - 1) + 1;
+    std::fill_n(g.core.back_buffer.begin() + at(NEWS_LEFT, NEWS_HEADLINE_ROW + 10), width,
+                NEWS_UNDERLINE_COLOUR);
 }
 
 void show_newspaper(Game& g) {
@@ -123,9 +171,7 @@
     CoreVars& c = g.core;
     UiVars& ui = g.ui;
     auto& table = g.flow.records_hotspots;
-    table = {{{RECORDS_BACK, 200, 161, 22, 10, TEXT_BACK_LABEL, 1},
-              {RECORDS_NEXT, 94, 161, 40, 10, TEXT_NEXT_LABEL, 1},
-              {}}};
+    table = RECORDS_BUTTONS;
     set_hotspot_table(g, table);
     c.current_screen = SCREEN_RECORDS;
     c.full_redraw_frames = 2;
@@ -139,8 +185,10 @@
     load_screen_pictures(g, "REC.PAC");
     // The labels go in before the picture is saved, so they are part of what show_voyage_record
     // copies back for each page.
-    draw_text(g, TEXT_NEXT_LABEL, at(94, 161), RECORD_LABEL_COLOURS);
-    draw_text(g, TEXT_BACK_LABEL, at(200, 161), RECORD_LABEL_COLOURS);
+    for (const HotspotEntry& button : RECORDS_BUTTONS) {
+        if (button.id == 0) break;
+        draw_text(g, button.label_text, at(button.x, button.y), RECORD_LABEL_COLOURS);
+    }
     std::copy_n(c.back_buffer.begin(), BACK_BUFFER_SIZE, c.unpack_scratch.begin());
     show_voyage_record(g, g.state.image.voyage_records[0]);
 }
@@ -161,27 +209,15 @@
     }
 }
 
-// Starts from the whole saved picture, so nothing of the record before remains. The origin travels
-// in current_item and the destination in text_arg_i, so both are set before the route line; later
-// lines overwrite text_arg_i.
+// Starts from the whole saved picture, so nothing of the record before remains. The arguments are
+// set before centre_text, because the width of a line depends on them.
 void show_voyage_record(Game& g, const VoyageRecord& record) {
     CoreVars& c = g.core;
-    UiVars& ui = g.ui;
     std::copy_n(c.unpack_scratch.begin(), BACK_BUFFER_SIZE, c.back_buffer.begin());
-    draw_record_line(g, 0x3AD, 50);
-    draw_record_line(g, 0x3AE, 70);
-    current_item(g) = uint16_t(TEXT_PORT_NAME_BASE + record.origin);
-    copy_port_name_arg(g, ui.text_arg_i, record.destination);
-    draw_record_line(g, 0x3AF, 80);
-    copy_name_arg(ui.text_arg_i, record.ship_name);
-    draw_record_line(g, 0x3B0, 90);
-    copy_name_arg(ui.text_arg_i, record.company_name);
-    draw_record_line(g, 0x3B1, 100);
-    draw_record_line(g, 0x3B2, 110);
-    set_time_args(g, record.record_ticks);
-    draw_record_line(g, 0x3B3, 120);
-    format_number16(split_record_time(record.record_ticks).minutes, ui.text_arg_i);
-    draw_record_line(g, 0x3B4, 130);
+    for (const PageLine& line : RECORD_LINES) {
+        set_line_args(g, record, line.args);
+        draw_text(g, line.text, centre_text(g, line.text, 160, line.y), RECORD_PAGE_COLOURS);
+    }
     c.full_redraw_frames = 2;
     c.screen_changed = 1;
 }
